The two time boxes accept clock times only, so a user who knows how long a period lasts must work out the other end by hand. Let a text with a leading plus sign stand for the period's length in either box, counted from the time in the other box: "+90" for minutes, "+1:30", "+2h" or "+1h30". The result stays within 00:00 to 24:00, and the boxes show clock times again afterwards. If both boxes hold a length, or the text after the plus sign is malformed, the texts are read as they are today.

ExtractTimeFromTextboxes takes the text of each box, passes it to TimeTextToMinutes and stores the two results in m_EditStartMinute and m_EditStopMinute. If the stop is smaller than the start, it swaps them. Both boxes are therefore always read as points on the clock, and neither reading takes account of the other box. The user has no way to say "ninety minutes from the start".

That is awkward because people often plan a period by its length. It is also misleading, because a plus sign raises no complaint: TimeTextToMinutes is documented never to fail and to limit its result to 0..1440. A typed length therefore turns silently into some clock time.

Take "08:00" in the start box and "+1:30" in the stop box. The start is 480. The stop text is probably read as 90, since the function reads typed times such as "7:30". Because 90 is less than 480, the swap exchanges the two, and the period becomes 01:30 to 08:00. The user asked for an hour and a half and gets six and a half hours on the wrong side of the start.

With the new lines, the same two texts first get the same two readings. Then the stop text is recognised as a length of 90 minutes, and the stop becomes 480 + 90 = 570. The swap has nothing to do, and the boxes are rewritten as "08:00" and "09:30".

The start box works the same way in the other direction. With "+2h" in the start box and "17:00" in the stop box, the stop is 1020 and the length is 120, so the start becomes 900, which is 15:00. I want one meaning for the plus sign in both boxes: it gives the length of the period, and the other box holds the end that stays fixed. Letting it mean "move the start later" in one box and "length" in the other would be harder to explain.

I considered teaching TimeTextToMinutes about the plus sign, but it sees one text at a time and returns one point in time. A length only becomes a time once the other box is known, and both values first meet in this operation. Small local helpers next to the constants are enough, and other users of the shared function keep their results.

The length also needs its own reading of numbers. For clock times, "730" means half past seven, which would be a strange rule for a length. A bare number after the plus sign therefore counts minutes, so "+90" is 90. Since "+2" then means two minutes, I also accept an "h" or "H" as the separator, with the minutes optional after it. "+2h" is 120, and "+1h30" equals "+1:30".

Malformed lengths need a decision. "+abc", "+1:", "+:30" and "+1:75" are not recognised, because each part has to consist of digits, a part may be empty only after an "h", and minutes beside hours must not exceed 59. In those cases the value from TimeTextToMinutes simply stands, so the operation still never rejects a text. Blanks and tabs around the whole text are ignored, but a blank after the plus sign makes the text malformed.

If both boxes hold a length, there is no fixed end to count from. I could fall back on the period's present start, but that would bring in a time that neither box shows. The helper leaves both clock readings alone instead, and this is the same early return that handles the ordinary case of two clock times. The common path therefore keeps its present results.

The limits matter because the minutes are narrowed to 16 bits when they are stored in the period. A stop of 1380 plus "+90" would be 1470, so it is limited to 1440 and shown as 24:00. A stop of 60 with "+2h" in the start box would put the start at -60, so it is limited to 0. The digit loop also stops growing at kWholeDayStop, which means a very long row of digits cannot overflow the integer. The comment that both values are 0..1440 stays true.

I keep the order of the host calls and assignments. The start box is read and m_EditStartMinute assigned before the stop box is asked for. If the second host call fails, the start value has already been stored, as it is now. Fetching both texts first would be slightly tidier, but it would change what remains after such a failure, and the view documents that what was changed before a failure stays changed.

A length is applied once and not remembered. The existing calls write both boxes in the fixed time form, so "+1:30" is replaced by "09:30" straight away. That matters if the host calls the operation again, for example when a box loses focus, because the second call then sees two clock times and does not count the length again. Merging, repainting and group propagation follow as before and work on the resulting minutes.

Tests should pin "08:00" with "+90", "+1:30", "+1h30" and " +1:30 ", all giving 08:00 to 09:30, and "+2h" in the start box with "17:00", giving 15:00 to 17:00. They should also cover both limits, a malformed length, and lengths in both boxes, with the last two compared against what TimeTextToMinutes returns for the same texts. A second call without retyping should leave the period unchanged.

One thing still has to be checked outside this operation: whether the editor that hosts the boxes filters keystrokes. If it lets only digits and a colon through, a user could not type the plus sign, although the operation would understand it. Numbers that a host returns instead of text are turned into plain decimal text, so they should carry no plus sign and keep their present reading.

@@ -1,6 +1,9 @@
 // The editing operations that the host's popup menu and time boxes call, and
 // the group propagation they share with the mouse editing. Each ends by
 // repainting the rows it touched.
+//
+// A time box takes a clock time or, with a leading "+", the period's length:
+// "+90" (minutes), "+1:30", "+2h" or "+1h30", counted from the other box.
 
 #include "common/CommonProcedures.h"
 #include "common/Numeric.h"
@@ -8,6 +11,12 @@
 #include "schedule_view/ScheduleHost.h"
 #include "schedule_view/TimeScheduleView.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,7 +25,69 @@
 namespace {
 
 constexpr int kWorkingDays = 5;              // day types 0..4, the Monday-to-Friday group
-constexpr std::int16_t kWholeDayStop = 1440; // 24:00
+constexpr std::int16_t kWholeDayStop = 1440; // 24:00, also the longest length a time box gives
+constexpr std::int32_t kMinutesPerHour = 60;
+constexpr std::string_view kBlanks = " \t";
+
+// The number a text of digits alone stands for, limited to kWholeDayStop so
+// that no row of digits overflows; nothing for an empty or any other text.
+std::optional<std::int32_t> DigitsToNumber(std::string_view Digits) {
+    if (Digits.empty()) {
+        return std::nullopt;
+    }
+    std::int32_t number = 0;
+    for (const char digit : Digits) {
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
+        number = std::min<std::int32_t>(number * 10 + (digit - '0'), kWholeDayStop);
+    }
+    return number;
+}
+
+// The minutes of a typed length, limited to kWholeDayStop: "+90", "+1:30",
+// "+1h30" or "+2h", with blanks around it ignored. Nothing for a text that is
+// no such length; it is then read as a clock time.
+std::optional<std::int32_t> LengthTextToMinutes(std::string_view Text) {
+    const std::size_t first = Text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos || Text[first] != '+') {
+        return std::nullopt;
+    }
+    const std::size_t last = Text.find_last_not_of(kBlanks);
+    const std::string_view length = Text.substr(first + 1, last - first);
+
+    const std::size_t separator = length.find_first_of(":hH");
+    if (separator == std::string_view::npos) {
+        return DigitsToNumber(length);
+    }
+    const std::optional<std::int32_t> hours = DigitsToNumber(length.substr(0, separator));
+    const std::string_view minutesText = length.substr(separator + 1);
+    // Whole hours may end at the "h"; a ":" calls for minutes behind it.
+    const bool wholeHours = minutesText.empty() && length[separator] != ':';
+    const std::optional<std::int32_t> minutes =
+        wholeHours ? std::optional<std::int32_t>(0) : DigitsToNumber(minutesText);
+    if (!hours || !minutes || *minutes >= kMinutesPerHour) {
+        return std::nullopt;
+    }
+    return std::min<std::int32_t>(*hours * kMinutesPerHour + *minutes, kWholeDayStop);
+}
+
+// When exactly one of the two box texts is a length, places that end of the
+// period so far from the other one, within 00:00..24:00. With no length, or
+// with two and so no end to count from, both minutes stay as they are.
+void ApplyTypedLength(const std::string& StartText, const std::string& StopText, std::int32_t& StartMinute,
+                      std::int32_t& StopMinute) {
+    const std::optional<std::int32_t> startLength = LengthTextToMinutes(StartText);
+    const std::optional<std::int32_t> stopLength = LengthTextToMinutes(StopText);
+    if (startLength.has_value() == stopLength.has_value()) {
+        return;
+    }
+    if (stopLength) {
+        StopMinute = std::min<std::int32_t>(StartMinute + *stopLength, kWholeDayStop);
+    } else {
+        StartMinute = std::max<std::int32_t>(StopMinute - *startLength, 0);
+    }
+}
 
 } // namespace
 
@@ -103,16 +174,21 @@
     if (dayType < 0) {
         return;
     }
-    m_Schedule.m_EditStartMinute =
-        TimeTextToMinutes(HostText(m_ParentContainer.Get_Text_Schedule_Period_Start()));
-    m_Schedule.m_EditStopMinute =
-        TimeTextToMinutes(HostText(m_ParentContainer.Get_Text_Schedule_Period_Stop()));
+    // Both boxes are read as clock times first; a length then replaces the
+    // reading of its own box, counted from the other one.
+    const std::string startText = HostText(m_ParentContainer.Get_Text_Schedule_Period_Start());
+    m_Schedule.m_EditStartMinute = TimeTextToMinutes(startText);
+    const std::string stopText = HostText(m_ParentContainer.Get_Text_Schedule_Period_Stop());
+    m_Schedule.m_EditStopMinute = TimeTextToMinutes(stopText);
+    ApplyTypedLength(startText, stopText, m_Schedule.m_EditStartMinute, m_Schedule.m_EditStopMinute);
     if (m_Schedule.m_EditStopMinute < m_Schedule.m_EditStartMinute) {
         std::swap(m_Schedule.m_EditStartMinute, m_Schedule.m_EditStopMinute);
     }
     // Both are 0..1440 here.
     m_Schedule.m_SelectedPeriod->m_StartMinute = static_cast<std::int16_t>(m_Schedule.m_EditStartMinute);
     m_Schedule.m_SelectedPeriod->m_StopMinute = static_cast<std::int16_t>(m_Schedule.m_EditStopMinute);
+    // A typed length gives way to the time it led to, so that applying the
+    // boxes once more does not count it again.
     m_ParentContainer.Set_Text_Schedule_Period_Start(MinutesToTimeText(m_Schedule.m_EditStartMinute));
     m_ParentContainer.Set_Text_Schedule_Period_Stop(MinutesToTimeText(m_Schedule.m_EditStopMinute));
     m_Schedule.MergeOverlappingPeriods(dayType);
